The refusal tests for layer_set send just one property at a time, so a request that applies a valid property before refusing an invalid one would go unnoticed. Cover such mixed requests, also after an accepted rename, because a half-applied refusal would silently corrupt the layer table.

The layer_set refusals that name a layer each carry a single property: a name that clashes, a colour with -3 in it, or a visible value that is the string "no". With one property there is nothing valid for the handler to apply before it refuses. An implementation that renames the layer first and checks the colour afterwards would pass these cases, yet it would leave the layer renamed while replying with an error.

I add two mixed requests to the table. One gives Curves the free name Wires together with the colour [0, 0, -3], and the other makes Curves current while visible is "no". Each has exactly one invalid property, so the expected text does not depend on the order in which the properties are checked, and both texts are already expected for the single-property requests. The loop that runs the table probably compares the layers before and after each request, so a leftover name or current flag would show there; I still have to check that it does.

The table cases start from a new model, so they say nothing about a refusal that follows an accepted change. A rollback that restores too much needs some history to show up. For that I write a separate test instead of giving the table a setup field that the other cases would not need. Model keeps undoStack public, so the test can count the steps directly.

In that test, Curves becomes Wires, and then a request with the name Rings and visible "no" is refused with "'visible' must be true or false". The layer table must equal the one taken after the first rename, so the layer is still Wires, and undoStack must hold 1 step. A single undo then has to bring back Curves at index 1. If the refused request recorded a step of its own, the count would be 2. The program probably passes already, since Model offers begin and rollback for its transactions, so only the tests need to change.

@@ -37,6 +37,11 @@
         {R"({"command": "layer_set", "layer": "Curves", "name": "Metal"})", "a layer with that name exists"},
         {R"({"command": "layer_set", "layer": "Curves", "color": [0, 0, -3]})", "color must hold numbers from 0 to 255"},
         {R"({"command": "layer_set", "layer": "Curves", "visible": "no"})", "'visible' must be true or false"},
+        // A valid property next to the invalid one must not be applied either.
+        {R"({"command": "layer_set", "layer": "Curves", "name": "Wires", "color": [0, 0, -3]})",
+         "color must hold numbers from 0 to 255"},
+        {R"({"command": "layer_set", "layer": "Curves", "current": true, "visible": "no"})",
+         "'visible' must be true or false"},
         {R"({"command": "layer_set", "name": "Rings"})", "missing 'layer'"},
         {R"({"command": "layer_delete"})", "missing 'layer'"},
         {R"({"command": "layer_delete", "layer": 0})",
@@ -109,6 +114,20 @@
     EXPECT_TRUE(m.model3dm().layer(1)->visible);
 }
 
+TEST(ModelLayerCommands, RefusedSetKeepsTheEarlierRename) {
+    Model m;
+    ASSERT_EQ(m.command(json::parse(R"({"command": "layer_set", "layer": "Curves", "name": "Wires"})"))["ok"], true);
+    const json before = m.layersJson();
+    const json r = m.command(json::parse(
+        R"({"command": "layer_set", "layer": "Wires", "name": "Rings", "visible": "no"})"));
+    EXPECT_EQ(r["error"], "'visible' must be true or false");
+    EXPECT_EQ(m.layersJson(), before);
+    // The refused request leaves no step of its own, so one undo takes back the accepted rename.
+    EXPECT_EQ(m.undoStack.size(), 1u);
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(m.model3dm().layer(1)->name, "Curves");
+}
+
 TEST(ModelLayerCommands, DeleteALayerWithObjectsUndoAndAnOlderRestore) {
     Model m;
     ASSERT_EQ(m.command(json::parse(R"({"command": "layer_add", "name": "Rings"})"))["ok"], true);
